When a draw command gets an argument of the wrong datatype, or the argument is missing at the end of the block, the draw-invalid error holds only the block at the failing position. A script that catches it cannot tell which datatypes were wanted there. When a required argument does not fit, the error should also carry, as its second argument, a block of words naming the accepted datatypes, such as [integer! float!]. The first argument, draw-infinite, silent mode and draw errors not raised for a required argument should stay as they are.

Each required reader in DrawWalk knows exactly which datatypes it accepts, but that knowledge is lost when the reader fails. point, points, number, color, word, block and image all call invalid() with no arguments. That leads to draw_error, which picks an error id, and then to draw_throw_error, which sets argc to 1 and stores only the block, positioned at the index. Whoever catches the error learns where the drawing went wrong but not what was wanted there.

This matters most when the argument is missing. The index is then at the end of the block, draw_error fetches no value, and the error's only argument is a block positioned at its tail, with no values after it. A script sees draw-invalid with an empty-looking block, and that looks the same whether the command wanted a number, a colour or a point.

KemError already has room for more. Its args array has three cells and argc says how many are in use, so a second argument needs no change to any shared type. I put the accepted datatypes there and leave the first argument alone, because scripts that read the position from it rely on its present meaning.

I considered moving the reported position back to the last value when an argument is missing, so that the block would show something. That would change the first argument that callers get today, and it would still not say what was wanted. Naming the datatypes helps in both the missing and the wrong-datatype case and only adds information.

For the form of the second argument I choose a block of words, because several readers accept more than one datatype. A point may be pair! or point2D!, and a number may be integer! or float!. A single word would have to leave one out or invent a family name the language does not use. Datatype values taken from the global context are another option, but context_global_value_cell raises an error of its own when a symbol is absent, which is a poor thing to risk while building an error. context_add_global simply returns the word.

The names live in null-terminated lists of string literals, the same convention that optional_word_of takes. gui_symbol asks for string literals and interns each on first use, so passing it names out of such lists fits its contract. number needs two lists, since percent! is acceptable only when its percent parameter is true, and the error must not offer percent! to a caller that would refuse it.

For color and image I list only tuple! and image!, although a word in the block is also accepted when its value has that datatype. Listing word! would mislead: with a word that holds a string, the word itself is fine and its value is what does not fit. Naming the datatype the value must have is right for a literal and for a word.

The signatures of draw_throw_error, draw_error and DrawWalk::invalid are declared in headers and used by the rest of the drawing code, so they have to stay. I therefore move the bodies of the first two into file-local functions, throw_at and argument_error, which take the list of expected names as an extra parameter. The public functions pass nullptr, which means no second argument, so the dialect's own calls to w.invalid() and draw_error still produce an error with one argument. The readers call argument_error directly with their list.

The order inside throw_at has to match what draw_throw_error does now: cycle_reset first, then the view_silent test, and only then the construction of the error. With silent mode on, DrawStopped leaves before any block of names is made, so a silent view does no extra work. With report set, the error goes to error_print_report and DrawStopped follows, as before. The printed text comes from the catalog's template, which probably uses only the first argument, so I expect the gain to be for code that catches the error.

draw-infinite deserves separate treatment. When the value at the position is a block over the same series as the block being walked, the trouble is the self-reference and not the datatype. argument_error therefore passes nullptr in that case, even when a reader supplied a list, and the error keeps its single argument.

Take the block [5x5 "3"], walked from its head with point() and then number(). The point is consumed, and number() fails at index 1. Today the error is draw-invalid with argc 1 and the block at index 1. With the change it is still draw-invalid with the block at index 1, but argc is 2 and the second argument is [integer! float!]. If the block were just [5x5], the index would again be 1, now the tail, and the second argument would still say that a number was wanted.

points(2) on [10x10 foo] shows that the position rule is untouched. The one point is already taken when the count check fails, so the error lands at index 1, on foo, both before and after. The new second argument is [pair! point2D!], which tells the reader that another point was expected there.

The block of names is fresh, and between the throw and the catch only the exception refers to it. In this runtime allocation never collects; it only requests a collection, which runs at the next safe point. Nothing in throw_at itself is a safe point, but I still want to check that no safe point lies between the throw and the place where the catcher turns the exception into an error value. I also clear the cell with make_unset before block_make_at fills it, so no stray header bits can survive from the stack.

A test should catch the error from a draw on an image and check both arguments: a wrong value and a missing one for a number, a lone point where two are needed, and a colour word that holds a string. It should also check that a block met inside itself still gives draw-infinite with no second argument, that an unknown command still gives draw-invalid without one, and that the first argument's index is the same as today in each case.

@@ -2,8 +2,9 @@
  * Reads the arguments of draw commands from a block, one value at a time and by datatype. The
  * optional readers look at the value at the position and step past it only when it fits, so after
  * a false the next reader can try the same value. The required ones mostly wrap these and raise an
- * error at the value that did not fit. Errors end in draw_throw_error, which leaves by an
- * exception, either the script error or DrawStopped.
+ * error at the value that did not fit, with the datatypes that would have fitted as its second
+ * argument. Errors end in throw_at, which leaves by an exception, either the script error or
+ * DrawStopped.
  */
 #include "view/backends/terminal/draw_walk.h"
 #include "runtime/core/cycle.h"
@@ -24,6 +25,65 @@
 
 // Anything but an integer is read as a float, so the type has to pass is_number first.
 double number_of(const Cell& v) { return is_type(&v, TYPE_INTEGER) ? double(cell_int(&v)) : cell_float(&v); }
+
+// The datatypes each required reader accepts, as null-terminated lists. A colour or an image may
+// also come from a word, but then it is the word's value that has to be of the datatype, so word!
+// is not named there.
+const char* const POINT_TYPES[] = {"pair!", "point2D!", nullptr};
+const char* const NUMBER_TYPES[] = {"integer!", "float!", nullptr};
+const char* const NUMBER_OR_PERCENT_TYPES[] = {"integer!", "float!", "percent!", nullptr};
+const char* const COLOR_TYPES[] = {"tuple!", nullptr};
+const char* const WORD_TYPES[] = {"word!", nullptr};
+const char* const BLOCK_TYPES[] = {"block!", nullptr};
+const char* const IMAGE_TYPES[] = {"image!", nullptr};
+
+// A new block holding the names as words.
+Cell words_block(const char* const* names) {
+    int32_t count = 0;
+    while (names[count]) count++;
+    Cell list;
+    make_unset(&list);
+    block_make_at(&list, count);
+    for (int32_t i = 0; i < count; i++) {
+        const Cell word = context_add_global(gui_symbol(names[i]));
+        block_append_cell(&list, &word);
+    }
+    return list;
+}
+
+// `expected` lists the datatypes for the error's second argument; with a null pointer the error
+// has the block alone.
+[[noreturn]] void throw_at(const Cell* block, uint32_t index, Err id, bool report, const char* const* expected) {
+    // The blocks being walked leave the cycle stack first: the report forms
+    // the block, which must not read as one met inside itself.
+    cycle_reset();
+    // Tested before `report`, so silent mode stops the drawing even for callers that want the
+    // error thrown.
+    if (view_silent()) throw DrawStopped{};
+    KemError error(id);
+    error.argc = 1;
+    error.args[0] = *block;
+    error.args[0].data1 = index;
+    if (expected) {
+        error.args[1] = words_block(expected);
+        error.argc = 2;
+    }
+    if (!report) throw error;
+    error_print_report(error);
+    throw DrawStopped{};
+}
+
+[[noreturn]] void argument_error(const Cell* block, uint32_t index, bool report, const char* const* expected) {
+    Cell at;
+    make_unset(&at);
+    // An argument missing at the end of the block has no value to fetch; it stays unset and gives
+    // draw-invalid.
+    if (index < block_full_length(block)) at = *block_rs_abs_at(block, index);
+    // A block inside itself is refused for that, not for its datatype, so none are named.
+    if (is_type(&at, TYPE_BLOCK) && series_node(&at) == series_node(block))
+        throw_at(block, index, Err::script_draw_infinite, report, nullptr);
+    throw_at(block, index, Err::script_draw_invalid, report, expected);
+}
 
 } // namespace
 
@@ -42,29 +102,11 @@
 }
 
 void draw_throw_error(const Cell* block, uint32_t index, Err id, bool report) {
-    // The blocks being walked leave the cycle stack first: the report forms
-    // the block, which must not read as one met inside itself.
-    cycle_reset();
-    // Tested before `report`, so silent mode stops the drawing even for callers that want the
-    // error thrown.
-    if (view_silent()) throw DrawStopped{};
-    KemError error(id);
-    error.argc = 1;
-    error.args[0] = *block;
-    error.args[0].data1 = index;
-    if (!report) throw error;
-    error_print_report(error);
-    throw DrawStopped{};
+    throw_at(block, index, id, report, nullptr);
 }
 
 void draw_error(const Cell* block, uint32_t index, bool report) {
-    Cell at;
-    make_unset(&at);
-    // An argument missing at the end of the block has no value to fetch; it stays unset and gives
-    // draw-invalid.
-    if (index < block_full_length(block)) at = *block_rs_abs_at(block, index);
-    const bool self = is_type(&at, TYPE_BLOCK) && series_node(&at) == series_node(block);
-    draw_throw_error(block, index, self ? Err::script_draw_infinite : Err::script_draw_invalid, report);
+    argument_error(block, index, report, nullptr);
 }
 
 bool DrawWalk::at_end() const { return pos_ >= block_full_length(&block_); }
@@ -84,7 +126,7 @@
 
 CellPoint DrawWalk::point() {
     CellPoint p;
-    if (!optional_point(&p)) invalid();
+    if (!optional_point(&p)) argument_error(&block_, pos_, report_, POINT_TYPES);
     return p;
 }
 
@@ -101,13 +143,14 @@
     std::vector<CellPoint> list;
     CellPoint p;
     while (optional_point(&p)) list.push_back(p);
-    if (list.size() < at_least) invalid();
+    if (list.size() < at_least) argument_error(&block_, pos_, report_, POINT_TYPES);
     return list;
 }
 
 double DrawWalk::number(bool percent) {
     double n;
-    if (!optional_number(&n, percent)) invalid();
+    if (!optional_number(&n, percent))
+        argument_error(&block_, pos_, report_, percent ? NUMBER_OR_PERCENT_TYPES : NUMBER_TYPES);
     return n;
 }
 
@@ -129,7 +172,7 @@
 
 uint32_t DrawWalk::color() {
     uint32_t c;
-    if (!optional_color(&c)) invalid();
+    if (!optional_color(&c)) argument_error(&block_, pos_, report_, COLOR_TYPES);
     return c;
 }
 
@@ -146,7 +189,7 @@
 
 void DrawWalk::word() {
     const Cell v = peek();
-    if (!is_type(&v, TYPE_WORD)) invalid();
+    if (!is_type(&v, TYPE_WORD)) argument_error(&block_, pos_, report_, WORD_TYPES);
     pos_++;
 }
 
@@ -168,7 +211,7 @@
 
 Cell DrawWalk::block() {
     Cell b;
-    if (!optional_block(&b)) invalid();
+    if (!optional_block(&b)) argument_error(&block_, pos_, report_, BLOCK_TYPES);
     return b;
 }
 
@@ -183,7 +226,7 @@
 void DrawWalk::image() {
     Cell v = peek();
     if (is_type(&v, TYPE_WORD)) v = word_value(v);
-    if (!is_type(&v, TYPE_IMAGE)) invalid();
+    if (!is_type(&v, TYPE_IMAGE)) argument_error(&block_, pos_, report_, IMAGE_TYPES);
     pos_++;
 }
 
